The predicting-model tests build every model from a single series, and no test estimates a model that has a moving-average term. A second series as input, and the joint fit of lags and past errors, could therefore break unnoticed. Please cover both. A series driven by itself and by another one should give back the coefficients it was made with. A model with one lag and one moving-average term should end at a minimum and fit no worse than the lag alone. The derivative check should also cover the moving-average coefficient and more than one time. The existing checks must stay.

The only builder of test data here is OneSeries, which fills one CSeries, names it "x" and returns a collection holding just that. CommandShape matches it: both descriptions get which = 0, so the predicted output and the input are the same series. That is right for the autoregression command, but CPredictModel takes a list of descriptions, and its header describes inputs as variables that each contribute values at chosen lags. An input that reads the wrong series would give the same numbers in these tests, because there is no other series to confuse it with.

The second gap is the moving-average side. The test at the end of the file sets Coef(0, 0) to 0.3 and Coef(0, 1) to 0.2, calls LeastSquares(1) and then compares one derivative, by the autoregressive coefficient, at time 40. The moving-average column is never differentiated there, and the optimiser is not run. Derivatives is declared to go through the moving-average recursion, so its moving-average column is the one most worth checking.

For the second series I want data whose answer is known without a reference file. No other file should have to change, so new constants from R are out. A constructed series does the job: y starts at 4, and each later value is 2 + y/2 + z/4 plus a small noise, where y and z are the values one step back. The wanted coefficients are then 0.5 for y at lag 1 and 0.25 for z at lag 1. I also give the model z at lag 2, whose true coefficient is 0, so a lag shifted by one shows at once.

The noise matters in both directions. Without it the fit would be exact, and the header treats an exact fit as a special case, which is not what I want to exercise. With large noise the tolerances would have to be loose. Dividing a draw in -2048..2047 by 524288 keeps the noise within 1/256, while z lies between -2 and 2. Over 2000 values the coefficient errors should stay in the fourth decimal, so a tolerance of 2e-3 is comfortable and still far smaller than the gap between 0.5, 0.25 and 0.

The random-walk test already steps the Lehmer generator inline: it multiplies the seed by 16807, reduces it modulo 2147483647 and takes the remainder modulo 4096 less 2048. I need the same draw twice per step, so it becomes a small function that the walk uses too. The values cannot move, because the operations and their order are the same. From the seed 20261217 the first state is 1227857893, whose remainder modulo 4096 is 4069, so the draw is 2021 both ways. The walk's first value stays 2021 / 1024, about 1.9736.

The same draw starts the driven pair. The first z is about 1.9736, so the second y is 2 + 2 + 0.4934 plus at most 1/256 of noise, about 4.493. Today no test can hand such a pair to the model, since OneSeries accepts one array. I split the filling of a series out of it, with the name as an argument, and OneSeries keeps its signature and the name "x". The tests that use it get the same collection as before.

The intercept deserves its own check. The stationary level of y is 2 / (1 - 0.5) = 4, so an error in the lag coefficient is multiplied by about 4 when it reaches the intercept. That is why InterceptOf(0) is compared with 2 at 1e-2 rather than at 2e-3. The intercept probably follows from the means of the series, which adds an end effect of order one over the series length, and the tolerance covers that too.

I also compare Predict(0, t) with y at every time from 2 on. The noise gives at most 0.004, and the allowed coefficient errors add less than 0.015 on values that stay within 1 of the level 4 and within 2 for z. A bound of 0.02 therefore holds, whereas a prediction that ignored z would miss by up to 0.5. I leave forecasts beyond the data out of this test: nothing predicts z there, so what an absent driver should give is a separate question.

The derivative by the third coefficient is the deviation of z two steps back from its mean, since there is no moving-average term in this model. At time 50 that is z[48] less inputs[1].mean. The check separates the second input's lags from each other and its mean from that of y, which is near 4 while the mean of z is near 0.

For the moving-average model there is no reference either, and I do not want to fix numbers that I cannot derive. Two properties hold for any correct estimate. First, a model with one lag and one moving-average term contains the plain one-lag model, with the second coefficient at 0, so its ScaledSquaredError cannot be larger. I allow a relative 1e-6 for where the optimiser stops. Both models have a longest lag of 1, so they should sum the errors over the same times.

Second, the estimate is a minimum, so moving one coefficient by 0.05 either way must raise the error. A helper does this for each column of output 0, puts every coefficient back and recomputes the error at the end, so that the model is left as it was. The two-series model gets the same treatment. I choose 0.05 because it is small enough to stay near the minimum and much larger than anything the stopping level of 1e-6 could leave undone.

An alternative is to compare the value returned by Estimate with Criterion at the final coefficients. That would tie the test to how the two are scaled against ScaledSquaredError, which I would have to confirm first. The property of the minimum says more about the result and needs only calls that these tests already make.

The derivative check becomes a loop over both coefficients and the times 40, 80 and 119, the last being the final observation of 120. The step of 1e-6 and the tolerance of 1e-3 stay, and the old comparison, column 0 at time 40, is one of the six. Each round puts the coefficient back and calls ScaledSquaredError before asking for the derivative. The present lines restore the coefficient without that call, so the computed values still belong to the lower step, which is harmless at 1e-6 but untidy in a loop.

The comment at the top of the file describes only the autoregression shape, so it gains a clause for the models beyond it. What the tests should pin down is then clear: each input reads its own series at its own lags, the joint estimate is a minimum no worse than the lag alone, and the derivatives agree with the predictions for both kinds of coefficient. A failure message carries the column or time, and for the minimum also the moved value, which is enough to see which part went wrong.

@@ -1,6 +1,7 @@
 // The predicting model in the shape the autoregression command builds (one input at lags
 // minLag..maxLag, one predicted output, intercept on) against lm on embed() of the demeaned
-// series, its chained forecasts, the coefficient table, and the guarded reads and sizes.
+// series, its chained forecasts, the coefficient table, and the guarded reads and sizes; then
+// models beyond that shape, with a second series as input or a moving-average term.
 #include "gui/ksv/engines/predict_model.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,16 @@
 using korva::gui::CSeriesArray;
 using namespace korva::ksv;
 
+void AddSeries(CSeriesArray& a, const double* v, int n, const char* name) {
+    auto s = std::make_unique<CSeries>(0, n);
+    for (int i = 0; i < n; ++i) s->values[i] = static_cast<float>(v[i]);
+    s->name = name;
+    a.Add(std::move(s));
+}
+
 CSeriesArray OneSeries(const double* v, int n) {
     CSeriesArray a;
-    auto s = std::make_unique<CSeries>(0, n);
-    for (int i = 0; i < n; ++i) s->values[i] = static_cast<float>(v[i]);
-    s->name = "x";
-    a.Add(std::move(s));
+    AddSeries(a, v, n, "x");
     return a;
 }
 
@@ -41,6 +46,26 @@
     input.minLag = minLag;
     input.maxLag = maxLag;
     return {output, input};
+}
+
+// The Lehmer generator's next number, taken to an integer in -2048..2047.
+double NextDraw(double& seed) {
+    seed = std::fmod(16807 * seed, 2147483647.0);
+    return std::fmod(seed, 4096.0) - 2048;
+}
+
+// Moving any one coefficient of output 0 by step, either way, raises the squared error.
+void ExpectMinimum(CPredictModel& model, double step) {
+    const double least = model.ScaledSquaredError();
+    for (int k = 0; k < model.W(); ++k) {
+        const double at = model.Coef(0, k);
+        for (const double moved : {at - step, at + step}) {
+            model.Coef(0, k) = moved;
+            EXPECT_GT(model.ScaledSquaredError(), least) << k << " " << moved;
+        }
+        model.Coef(0, k) = at;
+    }
+    model.ScaledSquaredError();
 }
 
 struct LagCase {
@@ -169,8 +194,7 @@
     std::vector<double> x(static_cast<size_t>(n));
     double seed = 20261217, walk = 0;
     for (double& v : x) {
-        seed = std::fmod(16807 * seed, 2147483647.0);
-        walk += std::fmod(seed, 4096.0) - 2048;
+        walk += NextDraw(seed);
         v = walk / 1024;
     }
     for (int i = 0; i < 3; ++i) ASSERT_EQ(x[static_cast<size_t>(i)], kWalkFirst[i]);
@@ -267,6 +291,59 @@
     EXPECT_EQ(model.SetHorizon(7), 3);
 }
 
+// y[t] = 2 + y[t-1] / 2 + z[t-1] / 4 and a noise of at most 1/256: the model of y on its own
+// lag 1 and on z's lags 1 and 2 finds these coefficients, and 0 for the lag that does nothing.
+TEST(PredictModel, AnotherSeriesIsAnInputWithItsOwnLags) {
+    const int n = 2000;
+    std::vector<double> y(1, 4.0), z;
+    double seed = 20261217;
+    for (int t = 1; t < n; ++t) {
+        z.push_back(NextDraw(seed) / 1024);
+        y.push_back(2 + y.back() / 2 + z.back() / 4 + NextDraw(seed) / 524288);
+    }
+    z.push_back(NextDraw(seed) / 1024);
+    CSeriesArray series;
+    AddSeries(series, y.data(), n, "y");
+    AddSeries(series, z.data(), n, "z");
+    std::vector<CModelVarSpec> specs = CommandShape(1, 1);
+    CModelVarSpec driver;
+    driver.which = 1;
+    driver.minLag = 1;
+    driver.maxLag = 2;
+    specs.push_back(driver);
+    SilentHost host;
+    CPredictModel model(series, specs, 1, n, "m", host);
+    ASSERT_EQ(model.inputs.size(), 2u);
+    EXPECT_EQ(model.inputs[0].lags, (std::vector<int>{1}));
+    EXPECT_EQ(model.inputs[1].lags, (std::vector<int>{1, 2}));
+    ASSERT_EQ(model.W(), 3);
+    model.Estimate();
+    const double want[3] = {0.5, 0.25, 0.0};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(model.Coef(0, k), want[k], 2e-3) << k;
+    EXPECT_NEAR(model.InterceptOf(0), 2.0, 1e-2);
+    ExpectMinimum(model, 0.05);
+    for (int t = 2; t < n; ++t) EXPECT_NEAR(model.Predict(0, t), y[static_cast<size_t>(t)], 0.02) << t;
+    // The last column is z two steps back.
+    EXPECT_NEAR(model.Derivatives(0, 2, 50), z[48] - model.inputs[1].mean, 1e-4);
+}
+
+TEST(PredictModel, AMovingAverageTermIsEstimatedTogetherWithTheLag) {
+    const int n = 120;
+    SilentHost host;
+    const CSeriesArray series = OneSeries(kArSeries, n);
+    std::vector<CModelVarSpec> specs = CommandShape(1, 1);
+    CPredictModel plain(series, specs, 1, n, "m", host);
+    plain.Estimate();
+    specs[0].minLag = 1;
+    specs[0].maxLag = 1;
+    CPredictModel model(series, specs, 1, n, "m", host);
+    ASSERT_EQ(model.W(), 2);
+    model.Estimate();
+    // The lag alone is this model with its second coefficient 0.
+    EXPECT_LE(model.ScaledSquaredError(), plain.ScaledSquaredError() * (1 + 1e-6));
+    ExpectMinimum(model, 0.05);
+}
+
 TEST(PredictModel, LagsOfMergedDescriptionsAreSortedWithoutRepeats) {
     SilentHost host;
     const CSeriesArray series = OneSeries(kArSeries, 30);
@@ -329,16 +406,22 @@
     model.Coef(0, 0) = 0.3;
     model.Coef(0, 1) = 0.2;
     ASSERT_TRUE(model.LeastSquares(1));
-    // Derivative by the AR coefficient against a central difference of the prediction.
-    const double h = 1e-6, at = model.Coef(0, 0);
-    model.Coef(0, 0) = at + h;
-    model.ScaledSquaredError();
-    const double up = model.Predict(0, 40);
-    model.Coef(0, 0) = at - h;
-    model.ScaledSquaredError();
-    const double down = model.Predict(0, 40);
-    model.Coef(0, 0) = at;
-    EXPECT_NEAR(model.Derivatives(0, 0, 40), (up - down) / (2 * h), 1e-3);
+    // Derivatives by the AR and the MA coefficient against central differences of the prediction.
+    const double h = 1e-6;
+    for (int k = 0; k < 2; ++k) {
+        const double at = model.Coef(0, k);
+        for (const int t : {40, 80, 119}) {
+            model.Coef(0, k) = at + h;
+            model.ScaledSquaredError();
+            const double up = model.Predict(0, t);
+            model.Coef(0, k) = at - h;
+            model.ScaledSquaredError();
+            const double down = model.Predict(0, t);
+            model.Coef(0, k) = at;
+            model.ScaledSquaredError();
+            EXPECT_NEAR(model.Derivatives(0, k, t), (up - down) / (2 * h), 1e-3) << k << " " << t;
+        }
+    }
 }
 
 }  // namespace
